ChangedRowsWriteWhatAWholeReadWrites is meant to show that an incremental sync leaves the same files as a whole read. In its first round, though, the incremental side starts with an empty cache, so it reads the whole table too. The rows with a backslash, a leading slash, "./" and ".." are therefore never checked against an incremental sync. Make every round compare a real incremental sync with a real whole read, and cover a later change to the leading-slash row. Where a file's content is certain, check its bytes too, and check that the refused row leaves no file.

The test keeps two contexts. ctx is synced with default options, so it should go through the changed-rows path. whole has its cache removed each round and is read with only_changed set to false. The two caches must then match in names and bytes. That comparison only means something if the two sides take different routes, and nothing in the loop checks that they do: each sync is only tested for ok.

In the first round they do not take different routes. Nothing syncs ctx between sign_in and the loop, so its cache is empty when the first set of rows arrives. SyncOptions says that only_changed falls back to the whole table when most rows changed, and with an empty cache every acceptable row counts as missing. The first round therefore compares one whole read with another, and it would pass even if the changed-rows request mishandled every path in it.

That is the worst round to lose, because it holds the unusual spellings: `bots\win.py`, `/bots/lead.py`, `./bots/dot.py` and the refused `bots/../up.py`. The later rounds use plain paths only. The digest list, the filter for the changed rows and the mapping back to a destination all have to handle the server's raw spelling, and in the first round the filter is not exercised with these spellings.

Take `bots\win.py` with content "a\r\nb". Under the present lines, ctx has none of the demo account's 12 scripts and none of the new rows, so the file arrives with the whole table. If ctx already holds those 12 scripts, the list has 16 rows, of which three are new files and one is refused. Most of the table is unchanged, so the content of `bots\win.py` has to come through the changed-rows request, and the result is then compared with the whole read.

So the fix is to sync ctx once before any round's rows are added. That first sync should report full, which also confirms the premise that an empty cache leads to a whole read. The alternative is to move the unusual paths into a later round, but then the first round would still compare two whole reads, and the order of the rounds would silently matter. Filling the cache up front makes all rounds alike.

Filling the cache is not enough by itself, since the same weakness could return unnoticed if the demo data or a round changed size. Each incremental sync should therefore also be required to have full false, and each read into whole to have full true. SyncResult already carries that flag with exactly this meaning, so I do not need to inspect the request log. The header says "most" without giving an exact threshold, but four rows out of 16 is a quarter, and the later rounds change one or two rows each, so I expect them all to stay well clear of it.

Agreement between the two caches still leaves one gap: both could be wrong in the same way. I want to pin bytes where the rows settle them. After the first round win.py holds "a\r\nb", lead.py is empty and dot.py holds "d". After the third, loose.py holds "root". Since an empty file and a missing one could look alike through a read, existence needs its own check before the contents are compared.

Not every file can be pinned that way. In the second round `bots/win.py` joins `bots\win.py`, and both name the same file, so the winner depends on which row the server lists later. The third round does the same to dot.py through `bots/dot.py` and `./bots/dot.py`. I do not want this test to fix the server's ordering, so those two files are left to the comparison with whole, which stays valid whatever the order is. A short comment should say so, or the missing expectations will look like an oversight.

One case is still missing even with the cache filled: a row that is already cached under an unusual spelling and then changes on the server. The first round only brings such rows in as new files. A last round that gives `/bots/lead.py` the content "filled\n" covers this. lead.py starts empty and no other row names it, so its new bytes are certain. The sync has to notice the new digest for a row whose path differs from the file's relative path, and replace the file.

The refused row needs a direct check as well. If `bots/../up.py` were resolved rather than refused, it would land as up.py at the cache root in both contexts, and the comparison would accept that. Checking after the last round that up.py is absent from ctx closes this, and because the two file lists must be equal, it covers whole too. Each round should also carry a short description in a SCOPED_TRACE, so that a failure names the round it came from. The change concerns only what this test verifies; the sync itself is untouched, and the existing comparisons of names and bytes stay as they are.

@@ -500,9 +500,15 @@
 }
 
 // However the rows change, the cache ends as a whole read into an empty cache leaves it: the
-// path rules, duplicates (the later row wins), skipped rows.
+// path rules, duplicates (the later row wins), skipped rows. The comparison only says something
+// while the two sides take different routes, so each sync must also report the route it took.
 TEST_F(SyncTest, ChangedRowsWriteWhatAWholeReadWrites) {
     const Session s = sign_in();
+    // With an empty cache the first sync reads the whole table. It runs before any round, so that
+    // the rounds find the demo account's 12 scripts cached and fetch only what they changed.
+    const SyncResult filled = sync_script_files(s.access_token, ctx);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_TRUE(filled.full);
     // whole is a second context with its own settings folder and the same saved session. Each
     // round it is emptied and read in full, with only_changed false. Its files must equal those of
     // the incrementally updated cache, in names and in bytes.
@@ -511,25 +517,45 @@
     ASSERT_EQ(save_session(s, whole), "");
     // The first round mixes a backslash path, a leading slash, "./" and a refused ".." row. The
     // second adds bots/win.py in slash form, which is the same file as bots\win.py. The third
-    // changes dot.py and adds a file at the cache root.
-    const json rounds[] = {
-        json::array({{{"path", "bots\\win.py"}, {"content", "a\r\nb"}},
-                     {{"path", "/bots/lead.py"}, {"content", ""}},
-                     {{"path", "./bots/dot.py"}, {"content", "d"}},
-                     {{"path", "bots/../up.py"}, {"content", "no"}}}),
-        json::array(
-            {{{"path", "bots/win.py"}, {"content", "slash form"}}}),  // same file as bots\win.py
-        json::array({{{"path", "bots/dot.py"}, {"content", "d2"}},
-                     {{"path", "loose.py"}, {"content", "root"}}}),
+    // changes dot.py and adds a file at the cache root. The last changes a row that is already
+    // cached under its leading-slash spelling.
+    // Where two rows name one file, its bytes depend on the order the server lists them in. Such
+    // a file is left out of holds, and only the comparison with whole checks it.
+    struct Round {
+        const char* what;
+        json rows;
+        std::vector<std::pair<std::string, std::string>> holds;  // path below the cache, bytes
+    } rounds[] = {
+        {"new rows with unusual paths",
+         json::array({{{"path", "bots\\win.py"}, {"content", "a\r\nb"}},
+                      {{"path", "/bots/lead.py"}, {"content", ""}},
+                      {{"path", "./bots/dot.py"}, {"content", "d"}},
+                      {{"path", "bots/../up.py"}, {"content", "no"}}}),
+         {{"bots/win.py", "a\r\nb"}, {"bots/lead.py", ""}, {"bots/dot.py", "d"}}},
+        {"a second row for win.py",
+         json::array({{{"path", "bots/win.py"}, {"content", "slash form"}}}),
+         {}},
+        {"a second row for dot.py and a file at the root",
+         json::array({{{"path", "bots/dot.py"}, {"content", "d2"}},
+                      {{"path", "loose.py"}, {"content", "root"}}}),
+         {{"loose.py", "root"}}},
+        {"a cached row with an unusual path changed",
+         json::array({{{"path", "/bots/lead.py"}, {"content", "filled\n"}}}),
+         {{"bots/lead.py", "filled\n"}}},
     };
     SyncOptions full;
     full.only_changed = false;
-    for (const json& rows : rounds) {
-        server.add_scripts(auth_test::kDemoEmail, rows);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        server.add_scripts(auth_test::kDemoEmail, round.rows);
         // ctx gets the incremental sync, while whole starts empty and gets a full read.
-        ASSERT_TRUE(sync_script_files(s.access_token, ctx).ok);
+        const SyncResult changed = sync_script_files(s.access_token, ctx);
+        ASSERT_TRUE(changed.ok) << changed.error;
+        EXPECT_FALSE(changed.full);
         fs::remove_all(script_cache_dir(whole));
-        ASSERT_TRUE(sync_script_files(s.access_token, full, whole).ok);
+        const SyncResult read = sync_script_files(s.access_token, full, whole);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.full);
         const auto here = files_below(script_cache_dir(ctx)),
                    there = files_below(script_cache_dir(whole));
         ASSERT_EQ(here, there);
@@ -537,7 +563,14 @@
             EXPECT_EQ(mirelune_test::read_file(script_cache_dir(ctx) / f),
                       mirelune_test::read_file(script_cache_dir(whole) / f))
                 << f;
+        // Both caches could be wrong alike, so the bytes that are certain are checked as well.
+        for (const auto& [path, bytes] : round.holds) {
+            ASSERT_TRUE(fs::exists(script_cache_dir(ctx) / path)) << path;
+            EXPECT_EQ(mirelune_test::read_file(script_cache_dir(ctx) / path), bytes) << path;
+        }
     }
+    // Resolved instead of refused, bots/../up.py would have landed here.
+    EXPECT_FALSE(fs::exists(script_cache_dir(ctx) / "up.py"));
 }
 
 // A deployment without the column answers the digest list with 400 42703: the whole table is
